The tests in the ORB test file look at failing calls in three different ways. The life-cycle test uses message_of, the nil-reference test repeats the same try and catch by hand, and the over-long endpoint test checks only the exception type. The life-cycle test also spells out its separator and its started words again for each outcome. Please have these failure checks share one way of reading the thrown text, and state the separator and the words once. The nil-reference test must still demand ox::pos::exception_t, and the over-long endpoint test should also confirm the message "endpoint string too long".

message_of runs a call and returns the text of the ox::exception_t it throws, or "no exception" when the call returns. The nil-reference test in object_get_failures needs the same thing but builds it again: a try block, an ADD_FAILURE for the case where nothing is thrown, and a handler that looks at e.what(). The life-cycle test does use message_of, but it appends ";" by hand after each outcome and writes the conditional with "started;" and "not started;" twice.

The nil-reference test cannot use message_of as it stands, for two reasons. The handler is fixed to ox::exception_t, while this test demands the narrower ox::pos::exception_t. The parameter is a plain function pointer, so a lambda that captures the local orb does not convert to it. Both limits sit in the signature and the catch line, so that is where I start.

I make message_of a template with the exception type as its first parameter, defaulting to ox::exception_t, and the callable as a second, deduced one. The existing calls keep their form, and the nil-reference test names its type explicitly. Catching ox::exception_t everywhere would be simpler, but it would loosen the check: ox::pos::exception_t derives from ox::exception_t, and object_get also throws a plain ox::exception_t when the object is of the wrong type. A std::function parameter would accept the capture too, but it needs another header and gives nothing here that a deduced type does not.

For the life cycle, a small function returns "started" or "not started" for an ORB, and a lambda inside the child appends an outcome and its ";". The lambda stays local because only this test joins outcomes into one string. The thread count keeps its own plain append, since it is the last item and carries no separator. I also have to watch the macro: the child's body is an argument of EXPECT_EXIT, and a comma outside parentheses would split that argument. The new lambda captures one variable and takes one parameter, so it brings in no such comma.

The child's output must stay the same character for character, because the test compares it as one text. Before the first start(), the present conditional appends "not started;"; the new code gets "not started" from the helper and the lambda adds ";", which gives the same characters. After the two start() calls both forms append "started;". The order of the calls does not move either, so the refused init with 257 characters still comes between the two get() calls that are expected to fail.

In the nil-reference test, suppose object_get accepted the all-zero IOR. Today the ADD_FAILURE line reports "a nil reference was accepted". With the shared helper the outcome is "no exception", which does not begin with "orb_t:: could not get object: ", so the expectation fails and prints that outcome. When the expected exception arrives, its text goes through the same starts_with check as now. An exception of another type still leaves the helper and fails the test, just as it passes the present handler.

The over-long endpoint check gains a little. Today EXPECT_THROW is satisfied by any ox::exception_t, so a different refusal of 257 characters would pass as well. Reading the text through message_of and comparing it with "endpoint string too long" pins the reason, and that is the text orb_arguments promises past its limit. If nothing were thrown, the comparison would show "no exception" against the expected message. The neighbouring check that 256 characters are accepted stays as it is, so both sides of the limit are still covered.

I leave the last check of object_get_failures on EXPECT_THROW with CORBA::BAD_PARAM. That is a CORBA exception and not an ox one, and the helper reads what(), which I would not assume it offers. Its type is also the whole point of that check. No test needs adding, because the existing ones exercise the widened helper with both its default type and the narrower one.

@@ -19,10 +19,19 @@
 // message_of turning each call into the text it threw. object_get_failures works the other way
 // round and needs an ORB that already exists in this process. The argument and word tests call
 // plain functions and need no ORB.
-std::string message_of(void (*call)()) {
+
+// The life-cycle test's words for started().
+std::string state_of(const orb_t& orb) {
+  return orb.started() ? "started" : "not started";
+}
+
+// The text of the E that the call throws, or "no exception" when it returns. An exception of
+// another type passes through, so naming a narrower E also checks the type.
+template <class E = ox::exception_t, class F>
+std::string message_of(F call) {
   try {
     call();
-  } catch (const ox::exception_t& e) {
+  } catch (const E& e) {
     return e.what();
   }
   return "no exception";
@@ -38,16 +47,18 @@
   // singleton, and the next init succeeds. The second start() has to be harmless.
   EXPECT_EXIT(
       {
-        std::string seen = message_of([] { orb_t::get(); }) + ";";
-        seen += message_of([] { orb_t::init(std::string(257, 'x'), false, 6); }) + ";";
-        seen += message_of([] { orb_t::get(); }) + ";";
+        std::string seen;
+        const auto report = [&seen](const std::string& outcome) { seen += outcome + ";"; };
+        report(message_of([] { orb_t::get(); }));
+        report(message_of([] { orb_t::init(std::string(257, 'x'), false, 6); }));
+        report(message_of([] { orb_t::get(); }));
         orb_t::init("", false, 0);
-        seen += message_of([] { orb_t::init("", false, 0); }) + ";";
+        report(message_of([] { orb_t::init("", false, 0); }));
         orb_t& orb = orb_t::get();
-        seen += orb.started() ? "started;" : "not started;";
+        report(state_of(orb));
         orb.start();
         orb.start();
-        seen += orb.started() ? "started;" : "not started;";
+        report(state_of(orb));
         seen += std::to_string(orb.threads().started());  // zero threads: calls drive the ORB
         std::cerr << seen << std::endl;
         std::exit(0);
@@ -82,7 +93,7 @@
   // The limit is inclusive: 256 characters pass and 257 throw. Only the length matters here, since
   // a text that is no address at all is still accepted.
   EXPECT_NO_THROW(orb_arguments(std::string(256, 'x'), false, 6));
-  EXPECT_THROW(orb_arguments(std::string(257, 'x'), false, 6), ox::exception_t);
+  EXPECT_EQ(message_of([] { orb_arguments(std::string(257, 'x'), false, 6); }), "endpoint string too long");
 }
 
 TEST(orb, system_exception_words) {
@@ -124,14 +135,11 @@
 
 TEST(orb, object_get_failures) {
   orb_t& orb = orb_t::get();
-  try {
-    // The text is well formed but names no object. object_get has to turn that nil result into an
-    // exception, or the caller would go on with a reference that cannot be called.
-    orb.object_get<CORBA::Object>("IOR:00000000000000010000000000000000");
-    ADD_FAILURE() << "a nil reference was accepted";
-  } catch (const ox::pos::exception_t& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("orb_t:: could not get object: ")) << e.what();
-  }
+  // The text is well formed but names no object. object_get has to turn that nil result into an
+  // exception, or the caller would go on with a reference that cannot be called.
+  const std::string outcome = message_of<ox::pos::exception_t>(
+      [&orb] { orb.object_get<CORBA::Object>("IOR:00000000000000010000000000000000"); });
+  EXPECT_TRUE(outcome.starts_with("orb_t:: could not get object: ")) << outcome;
   // A text that is no reference fails earlier, in the ORB's own parsing, and that CORBA exception
   // reaches the caller untranslated.
   EXPECT_THROW(orb.object_get<CORBA::Object>("no reference at all"), CORBA::BAD_PARAM);
